The Targa pixel format tests each check a single encoding. The 15-bit, 16-bit and grey pictures are read only uncompressed, the colour-mapped one only run-length encoded, and each has just one row, so row order plays no part. A reader that mishandles two-byte pixels in packets, or plain colour-mapped data, would pass these tests. I want 15-, 16-, 24- and 32-bit, grey and colour-mapped pictures each checked in both encodings and both row orders, with the same colours expected every time and stored alpha ignored. The colours and special cases checked today must stay checked.

The format tests describe a picture with TgaLayout, hand a few bytes to MakeTga and compare single pixels of the result. FifteenAndSixteenBitPixelsExpandFiveBitChannels stores three bare 16-bit values with no packet headers, so its file is uncompressed. The grey picture is the two bytes 7 and 200, also without packets. The colour-mapped picture has image type 9 and a hand-written packet, so it is run-length encoded only.

All three pictures are a single row high, since their checks read only row 0. With one row, a file stored top row first and one stored bottom row first hold the same pixel data. These tests therefore cannot show whether a given pixel size or the colour map works together with the other row order.

The gap matters because OpenTarga promises more than this. Its header states that it opens colour-mapped, true-colour (15, 16, 24 and 32 bits) and grey files, uncompressed or run-length encoded, bottom-up or top-down, and that any alpha is dropped. A mistake in one combination, such as stepping three bytes through a packet of two-byte pixels, would pass the checks in these tests.

I could write each combination out as its own byte sequence. Six formats in two encodings and two row orders make 24 files, and most of those bytes would be repetition in which a typing error is hard to see. It is better to state each picture once, as uncompressed pixels and the colours they stand for, and to derive the four files from that statement. The test then reads as a table of stored values and expected colours.

For that I add a fixture method, ExpectPixels. It takes a layout with the uncompressed image type, a colour map that may be empty, the pixels top row first and the wanted colours in the same order. It runs through the given image type and that type plus 8, which is how the format numbers its run-length variants: 1 becomes 9, 2 becomes 10 and 3 becomes 11. For each type it uses descriptor 0x20 and then 0x00, and it reverses the rows for 0x00 so that the expected colours are the same in all four cases.

The run-length bytes come from a small encoder in the test file, PackRuns. It rounds the bit count up to whole bytes, so both 15 and 16 bits give two bytes per pixel. Equal neighbours go into a repeat packet, and pixels that differ from their neighbour go into a literal packet. A packet holds at most 128 pixels, the most that seven bits of count less one can express.

The encoder has to end its packets at the end of each row. The reader treats a packet that runs on into the next row as damage, so an encoder that ignored rows would produce files that are read only in part. I choose the 16-bit picture so that this matters: row 0 ends in blue and row 1 starts with the same blue, and the two must still land in separate packets.

An encoder inside a test can be wrong itself, and a matching mistake in the reader could then hide. I accept that because the encoder is short and because the test with packets written out by hand, RunLengthPacketsRepeatOrCarryLiterals, stays exactly as it is. That test pins what the packet bytes mean, while the new method pins that the meaning holds for each pixel format.

For the 16-bit picture, the present test reads 0x7C00, 0x83E0 and 0x0010 and expects red 255, green 255 and blue 132. The new picture keeps this as row 0 and adds a row of 0x0010, 0x0010 and 0x7C00. In the run-length file, row 0 becomes header 0x02 followed by all six bytes. Row 1 becomes header 0x81 with one blue pixel, then header 0x00 with the red one. The expected colours are red, green, blue, then blue, blue, red in each of the four files.

For the colour-mapped picture, the present body stores the packet 0x02, 1, 0, 77 after the two map entries. The encoder produces precisely those four bytes for the first row, so the existing run-length case is kept, along with the five-byte ID field. The second row of 0, 0, 1 adds a repeat packet. Image type 1 then reads the same six indices as plain bytes, and index 77 must give opaque black there too. I expect this to hold because the lookup of an index probably does not depend on how it was stored.

The 24-bit and 32-bit pictures get a test of their own. Both store blue 1, green 2 and a changing red, with red 9 twice at the start so that a repeat packet occurs. The 32-bit variant adds a fourth byte equal to the red value, so the stored alpha ranges from 9 to 80. The expected alpha is 255 everywhere, which pins that stored transparency does not reach the raster and that the reader steps four bytes per pixel inside packets as well.

A failure must say which of the four files it belongs to. ExpectPixels therefore sets a trace with the bit count, the image type and the descriptor, and names the index of the pixel that differs. It also checks the width and height before it looks at any pixel, because a wrong size would otherwise turn into reads outside the raster. If a read fails outright, the messages of the reader are printed as they are now.

Two of the existing tests change shape, so I have to make sure that they lose nothing. Each colour that they check today remains in row 0 of the new pictures, in the same place and with the same value. The files they read today gain a second row but keep their encoding, and the other three variants come on top. The comments about widening five bits and about an index past the map stay with the values that they explain.

I leave the table of refused files alone, because a refusal is decided at opening, before any pixel is asked for, and is a separate concern. Cut and damaged files also keep their own test, since the new method is about complete pictures. The comment at the top of the file describes how reading tests are built, so it should mention that the format tests go through ExpectPixels. The helpers need only what the test support header already brings in, so no further include is necessary.

@@ -3,8 +3,9 @@
  * header with TgaLayout, let MakeTga turn it into bytes, and pass them through the fixture's Read,
  * which stores them in a scratch folder and opens them with OpenTarga. Three outcomes are kept
  * apart: a file refused at opening, one read completely, and one read in part with the reason
- * available from ImageReadInPart. Writing tests compare the stored bytes, and the last two
- * exchange files with ImageMagick.
+ * available from ImageReadInPart. Tests about pixel formats go through ExpectPixels, which stores
+ * one picture in both encodings and both row orders. Writing tests compare the stored bytes, and
+ * the last two exchange files with ImageMagick.
  */
 #include "targa_codec.h"
 
@@ -43,6 +44,33 @@
     return b.bytes;
 }
 
+// Encodes uncompressed rows as run-length packets: equal neighbours become a repeat packet, other
+// pixels go into literal packets. Every packet ends with its row at the latest, because the reader
+// takes one that crosses rows for damage.
+std::vector<uint8_t> PackRuns(const TgaLayout& layout, const std::vector<uint8_t>& pixels)
+{
+    const size_t pixelBytes = size_t(layout.bits + 7) / 8;
+    const size_t width = size_t(layout.width);
+    const auto same = [&](size_t left, size_t right) {
+        return memcmp(&pixels[left * pixelBytes], &pixels[right * pixelBytes], pixelBytes) == 0;
+    };
+    ByteBuilder b;
+    for (size_t rowEnd = width; rowEnd <= width * size_t(layout.height); rowEnd += width) {
+        for (size_t at = rowEnd - width; at < rowEnd;) {
+            const bool repeat = at + 1 < rowEnd && same(at, at + 1);
+            size_t count = 1;
+            // Seven bits hold the count less one, so a packet has at most 128 pixels.
+            while (count < 128 && at + count < rowEnd && same(at + count - 1, at + count) == repeat)
+                ++count;
+            b.U8(uint32_t((repeat ? 0x80u : 0u) + count - 1));
+            const uint8_t* first = &pixels[at * pixelBytes];
+            b.bytes.insert(b.bytes.end(), first, first + (repeat ? 1 : count) * pixelBytes);
+            at += count;
+        }
+    }
+    return b.bytes;
+}
+
 class TargaCodecTest : public testing::Test {
 protected:
     // Each call overwrites the same scratch file, so a test can read many variants in turn.
@@ -52,6 +80,37 @@
         WriteBytes(path, bytes);
         return ReadWithSource(OpenTarga, path);
     }
+    // Stores one picture four ways, uncompressed and run-length encoded, each top row first and
+    // bottom row first, and expects the same colours from all of them. The layout names the
+    // uncompressed image type; pixels and colours are given top row first.
+    void ExpectPixels(TgaLayout layout, const std::vector<uint8_t>& map,
+        const std::vector<uint8_t>& pixels, const std::vector<Rgba>& want)
+    {
+        const size_t rowBytes = pixels.size() / size_t(layout.height);
+        std::vector<uint8_t> flipped;
+        for (size_t end = pixels.size(); end > 0; end -= rowBytes) {
+            const uint8_t* row = &pixels[end - rowBytes];
+            flipped.insert(flipped.end(), row, row + rowBytes);
+        }
+        const int plainType = layout.imageType;
+        for (int imageType : { plainType, plainType + 8 }) { // adding 8 gives the run-length type
+            for (int descriptor : { 0x20, 0x00 }) {
+                SCOPED_TRACE(testing::Message() << layout.bits << " bits, image type " << imageType
+                                                << ", descriptor " << descriptor);
+                layout.imageType = imageType;
+                layout.descriptor = descriptor;
+                const std::vector<uint8_t>& rows = descriptor == 0x20 ? pixels : flipped;
+                ByteBuilder body;
+                body.Append(map).Append(imageType == plainType ? rows : PackRuns(layout, rows));
+                SourceReadResult result = Read(MakeTga(layout, body.bytes));
+                ASSERT_TRUE(result.read) << result.messages;
+                ASSERT_EQ(result.width, layout.width);
+                ASSERT_EQ(result.height, layout.height);
+                for (int i = 0; i < int(want.size()); ++i)
+                    EXPECT_EQ(result.At(i % layout.width, i / layout.width), want[size_t(i)]) << "pixel " << i;
+            }
+        }
+    }
     ScratchFolder fFolder;
 };
 
@@ -61,16 +120,19 @@
         TgaLayout layout;
         layout.bits = bits;
         layout.width = 3;
+        layout.height = 2;
+        ByteBuilder pixels;
         // Red 31, green 31 with bit 15 set (ignored), blue 16.
-        SourceReadResult result
-            = Read(MakeTga(layout, ByteBuilder().Le16(0x7C00).Le16(0x83E0).Le16(0x0010).bytes));
-        ASSERT_TRUE(result.read) << bits << ": " << result.messages;
-        EXPECT_EQ(result.At(0, 0), (Rgba { 255, 0, 0, 255 })) << bits;
-        EXPECT_EQ(result.At(1, 0), (Rgba { 0, 255, 0, 255 })) << bits;
+        pixels.Le16(0x7C00).Le16(0x83E0).Le16(0x0010);
+        // Row 1 starts with the blue that ends row 0, yet its packets must start afresh.
+        pixels.Le16(0x0010).Le16(0x0010).Le16(0x7C00);
         // Five bits widen to eight by repeating their top bits: 16 gives 16 * 8 + 16 / 4 = 132,
         // and 31 gives 248 + 7 = 255. A plain shift would stop at 248 and never reach full
         // brightness.
-        EXPECT_EQ(result.At(2, 0), (Rgba { 0, 0, 132, 255 })) << bits;
+        const Rgba red { 255, 0, 0, 255 };
+        const Rgba green { 0, 255, 0, 255 };
+        const Rgba blue { 0, 0, 132, 255 };
+        ExpectPixels(layout, {}, pixels.bytes, { red, green, blue, blue, blue, red });
     }
 }
 
@@ -95,6 +157,27 @@
         EXPECT_EQ(result.At(4 + x, 0), (Rgba { 30, 20, 10 * x, 255 })) << x;
 }
 
+TEST_F(TargaCodecTest, TwentyFourAndThirtyTwoBitPixelsReadOpaque)
+{
+    for (int bits : { 24, 32 }) {
+        TgaLayout layout;
+        layout.bits = bits;
+        layout.width = 3;
+        layout.height = 2;
+        ByteBuilder pixels;
+        std::vector<Rgba> want;
+        // The equal pair at the start makes a repeat packet in the run-length files.
+        for (int red : { 9, 9, 50, 60, 70, 80 }) {
+            pixels.U8(1).U8(2).U8(uint32_t(red));
+            // The fourth byte is alpha, which the reader drops.
+            if (bits == 32)
+                pixels.U8(uint32_t(red));
+            want.push_back(Rgba { red, 2, 1, 255 });
+        }
+        ExpectPixels(layout, {}, pixels.bytes, want);
+    }
+}
+
 TEST_F(TargaCodecTest, BottomUpAndTopDownFilesBothDeliverTheTopRowFirst)
 {
     for (int descriptor : { 0x00, 0x20 }) {
@@ -122,13 +205,14 @@
     grey.imageType = 3;
     grey.bits = 8;
     grey.width = 2;
-    SourceReadResult result = Read(MakeTga(grey, { 7, 200 }));
-    ASSERT_TRUE(result.read) << result.messages;
-    EXPECT_EQ(result.At(0, 0), (Rgba { 7, 7, 7, 255 }));
-    EXPECT_EQ(result.At(1, 0), (Rgba { 200, 200, 200, 255 }));
+    grey.height = 2;
+    const Rgba dark { 7, 7, 7, 255 };
+    const Rgba light { 200, 200, 200, 255 };
+    ExpectPixels(grey, {}, { 7, 200, 200, 200 }, { dark, light, light, light });
 
     TgaLayout mapped;
-    mapped.imageType = 9; // run-length colour-mapped
+    mapped.imageType = 1; // colour-mapped; ExpectPixels adds the run-length type 9
+    mapped.height = 2;
     mapped.bits = 8;
     mapped.width = 3;
     mapped.mapType = 1;
@@ -136,15 +220,13 @@
     // A non-empty ID field pushes the colour map from byte 18 to byte 23, so a reader that ignores
     // the length would take filler for colours.
     mapped.idLength = 5;
-    ByteBuilder body;
-    body.U8(30).U8(20).U8(10).U8(3).U8(2).U8(1); // entries blue, green, red
-    body.U8(0x02).U8(1).U8(0).U8(77); // index 77 lies beyond the two entries
-    result = Read(MakeTga(mapped, body.bytes));
-    ASSERT_TRUE(result.read) << result.messages;
-    EXPECT_EQ(result.At(0, 0), (Rgba { 1, 2, 3, 255 }));
-    EXPECT_EQ(result.At(1, 0), (Rgba { 10, 20, 30, 255 }));
-    // An index past the map gives opaque black and does not fail the read.
-    EXPECT_EQ(result.At(2, 0), (Rgba { 0, 0, 0, 255 }));
+    const std::vector<uint8_t> map = { 30, 20, 10, 3, 2, 1 }; // entries blue, green, red
+    const Rgba entry0 { 10, 20, 30, 255 };
+    const Rgba entry1 { 1, 2, 3, 255 };
+    // Index 77 lies beyond the two entries. An index past the map gives opaque black and does not
+    // fail the read.
+    const Rgba black { 0, 0, 0, 255 };
+    ExpectPixels(mapped, map, { 1, 0, 77, 0, 0, 1 }, { entry1, entry0, black, entry0, entry0, entry1 });
 }
 
 TEST_F(TargaCodecTest, RefusedFilesFailToOpenWithTheirCodes)
